When a new install path is validated, a test folder is created at the destination and removed again. If that removal fails, the check answers path_failed and the empty folder stays on disk. A second check of the same destination then answers path_exists, so the user is told about a folder that the installer itself made.

Later checks in the same run should try again to remove such folders. A destination should be judged afresh once its leftover is gone, and should keep answering path_failed while it cannot be removed. Folders with contents must not be deleted.

The check in ins_check_new_install_path is a real experiment on the disk: FILE_make_dir creates the destination, then FILE_delete removes it. The comment there says that the test folder is removed again so that the check leaves nothing behind. That holds only when the removal succeeds. When FILE_delete returns a non-zero code, the function logs it and returns path_failed, and nothing records that a folder of our own is probably still standing.

The harm shows on the next call. Right after the name test, the function asks FILE_is_directory(destination) and returns path_exists if the answer is true. The leftover satisfies that test, so the same destination gets a different answer for the same cause. The first answer is honest, while the second one points the user at a folder that they never made.

Take "/data/Sim/" with a harmless install name. Suppose FILE_make_dir returns 0 and FILE_delete returns 0x30000005, because something briefly holds the folder. Under the present lines the first check gives path_failed, which is 6, and a second check gives path_exists, which is 5, even if the obstacle has gone by then. Under the new lines the first check still gives 6. The second one first removes the leftover, finds no folder, creates and deletes it again, and gives path_ok, which is 0. If the removal is still refused, the second check gives 6 again.

The second example is a user who reacts to the failure by choosing another name, say "/data/Sim2/". Today "/data/Sim/" simply stays on the disk, because no later call looks at it. With the change, the check of "/data/Sim2/" also tries to remove "/data/Sim/" before it judges its own destination. This is why I retry all remembered folders and not just the one that matches the current destination.

The memory is a vector of paths in the anonymous namespace. The header says that these functions run on the main thread only, so the vector needs no lock. It lasts for one run of the program. A leftover from an earlier run is indistinguishable from a folder that the user made, so I leave that case as it is, and such a folder still reports path_exists.

I considered repeating FILE_delete a few times with short pauses inside the same call. That would block the main thread while the user waits, and it would still need an answer for the case where every attempt fails. The user's next check is a natural moment for a retry, and it costs nothing when the list is empty. I also considered turning path_exists into path_ok for any empty folder, but that would change the result for folders that the user really made, and I do not want to touch that rule.

Safety of the deletion matters most here. FILE_delete treats a path that ends in '/' or '\' as a folder and removes it only when it is empty. Every remembered path goes through with_separator, so it always has that ending. If somebody has put files into the leftover in the meantime, the removal fails and the files stay. The one visible side effect is that an empty folder which the user recreated by hand under the same path can be removed too. No contents are lost in that case, and I accept it.

A failed retry has two meanings. Either the folder still stands, or it is already gone because somebody else removed it. Therefore remove_leftover_test_folders asks FILE_is_directory after a non-zero code. A folder that still stands is logged and kept for the next check, and one that is gone is forgotten without a log entry. Without that distinction, a folder removed by hand would keep its destination at path_failed for the rest of the run.

When the destination itself is still in the list after the retry, I return path_failed before the existence test. The header describes path_failed as creating or removing the test folder having failed, which is exactly the situation. If the user has filled that folder meanwhile, path_exists would arguably fit better, but both values refuse the path and the log entry carries the actual error. Telling the two apart would need a listing of the folder, which seems too much for such a rare case.

The order of the steps is deliberate. The name test stays first and returns without touching the disk, so a name with a separator gives path_bad_name and triggers no retry. The retry comes next, because it has to run before FILE_is_directory looks at the destination. The existence test and the protected locations then follow in their present order. A destination that no earlier check left behind therefore gets the same result as now.

With the retry added, ins_check_new_install_path would hold a long sequence of unrelated details, so I move the creation and deletion into probe_destination. Its classification of creation failures is unchanged: permission and read-only failures return without a log entry, and other codes are logged and give path_failed. The removal message now has two users, so it lives in log_removal_failure with the same wording. The probe still logs the destination as it was passed in, while a retry logs the remembered path with its closing separator.

Comparison with the list is by text, after with_separator. "D:\Sim" and "D:\Sim/" therefore match, but "D:\Sim\" does not match "D:\Sim/". This only matters while the removal keeps failing, because the retry covers the whole list whatever spelling the caller uses. In that narrow case the other spelling gets path_exists, as it does today. The list also gets no duplicates, because a folder that still stands stops the check before the probe runs.

A test should pin that two checks of the same free destination both give path_ok and leave no folder, and that a user's own existing folder, empty or not, still gives path_exists and survives. The failing removal is harder to provoke, because it needs a place where creating a folder is allowed and deleting it is not. If a test can arrange that, it should expect path_failed twice, then path_ok once deletion is allowed again. It should also expect that a file placed in the leftover survives a further check.

@@ -1,6 +1,7 @@
 /*
  * Answers two path questions with file-system probes and modal alerts. A new install path is
- * checked in a fixed order: a name with a separator, an existing folder, a protected location,
+ * checked in a fixed order: a name with a separator, a test folder that an earlier check could
+ * not remove (removal is tried again first), an existing folder, a protected location,
  * then a real creation and deletion of the folder, whose failure codes
  * ins_classify_make_dir_failure sorts. An existing copy is judged by substrings of its path and,
  * through ins_is_sim_folder, by the folder names it holds.
@@ -16,6 +17,8 @@
 #include "core/utils/UTL_string.h"
 #include "core/utils/UTL_translation.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr FILE_result_code access_denied = 0x30000005u;       // Windows error 5 (EACCES on Linux)
 constexpr FILE_result_code errno_permission = 0x4000000Du;    // C error 13
 constexpr FILE_result_code errno_read_only = 0x4000001Eu;     // C error 30 (EROFS on Linux)
+
+// Test folders that checks of this run created but could not remove, each ending in a separator.
+// Main thread only, like the checks themselves.
+std::vector<std::string> leftover_test_folders;
 
 bool begins_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -33,12 +40,77 @@
     UTL_alert(translated(text1), translated(text2), translated(text3), "", 1, __FILE__, __LINE__);
 }
 
+// A separator is appended when missing, so "D:\Sim" becomes "D:\Sim/".
+std::string with_separator(std::string path)
+{
+    if (path.empty() || (path.back() != '/' && path.back() != '\\'))
+        path += '/';
+    return path;
+}
+
+void log_removal_failure(const std::string& path, FILE_result_code code)
+{
+    UTL_log_printf(UTL_log_error, "INS", "Attempting to post-validate the install path %s returned error %s.\n",
+                   path.c_str(), UTL_error_code_to_text(code).c_str());
+}
+
+// Tries again to remove what earlier checks left behind. The closing separator makes FILE_delete
+// remove an empty folder only, so a folder that was filled since keeps its contents.
+void remove_leftover_test_folders()
+{
+    std::vector<std::string> remaining;
+    for (const std::string& folder : leftover_test_folders) {
+        const FILE_result_code removed = FILE_delete(folder);
+        // A folder that somebody else removed fails here too, but is no longer a leftover.
+        if (removed != 0 && FILE_is_directory(folder)) {
+            log_removal_failure(folder, removed);
+            remaining.push_back(folder);
+        }
+    }
+    leftover_test_folders.swap(remaining);
+}
+
+bool is_leftover_test_folder(const std::string& destination)
+{
+    return std::find(leftover_test_folders.begin(), leftover_test_folders.end(), with_separator(destination)) !=
+           leftover_test_folders.end();
+}
+
+// Creates the folder and removes it again; a folder that cannot be removed is remembered, so that
+// the next check can try again.
+install_path_check probe_destination(const std::string& destination)
+{
+    const FILE_result_code made = FILE_make_dir(destination);
+    if (made != 0) {
+        const install_path_check failure = ins_classify_make_dir_failure(made);
+        // Permission and read-only failures return without a log entry; only codes left as
+        // path_failed are logged.
+        if (failure == path_failed)
+            UTL_log_printf(UTL_log_error, "INS", "Attempting to validate the install path %s returned error %s.\n",
+                           destination.c_str(), UTL_error_code_to_text(made).c_str());
+        return failure;
+    }
+    const std::string folder = with_separator(destination);
+    const FILE_result_code removed = FILE_delete(folder);
+    if (removed != 0) {
+        log_removal_failure(destination, removed);
+        leftover_test_folders.push_back(folder);
+        return path_failed;
+    }
+    return path_ok;
+}
+
 } // namespace
 
 install_path_check ins_check_new_install_path(const std::string& install_name, const std::string& destination)
 {
     if (install_name.find_first_of("/\\:") != std::string::npos)
         return path_bad_name;
+    // Before the existence test, so a folder that only an earlier check made is not reported as
+    // path_exists.
+    remove_leftover_test_folders();
+    if (is_leftover_test_folder(destination))
+        return path_failed;
     // Checked before the protected locations, so an existing "C:\Program Files\Sim" reports
     // path_exists.
     if (FILE_is_directory(destination))
@@ -47,30 +119,7 @@
     if (begins_with(destination, "/Applications") || destination == "/" ||
         begins_with(destination, "C:\\Program Files") || destination == "C:\\")
         return path_protected;
-    const FILE_result_code made = FILE_make_dir(destination);
-    if (made != 0) {
-        const install_path_check failure = ins_classify_make_dir_failure(made);
-        // Permission and read-only failures return without a log entry; only codes left as
-        // path_failed are logged.
-        if (failure != path_failed)
-            return failure;
-        UTL_log_printf(UTL_log_error, "INS", "Attempting to validate the install path %s returned error %s.\n",
-                       destination.c_str(), UTL_error_code_to_text(made).c_str());
-        return path_failed;
-    }
-    std::string folder = destination;
-    // A separator is appended when missing, so "D:\Sim" is deleted as "D:\Sim/".
-    if (folder.empty() || (folder.back() != '/' && folder.back() != '\\'))
-        folder += '/';
-    // The test folder is removed again so the check leaves nothing behind; a failed removal is
-    // logged and reported as path_failed.
-    const FILE_result_code removed = FILE_delete(folder);
-    if (removed != 0) {
-        UTL_log_printf(UTL_log_error, "INS", "Attempting to post-validate the install path %s returned error %s.\n",
-                       destination.c_str(), UTL_error_code_to_text(removed).c_str());
-        return path_failed;
-    }
-    return path_ok;
+    return probe_destination(destination);
 }
 
 install_path_check ins_classify_make_dir_failure(FILE_result_code code)
